When a stored value cannot be read, the error names the row only if the query's first column is called `id`. For joined or link rows that start with something like a code or line identifier, the message gives just table and column, so nobody can tell which record is damaged. Such errors should name the row by identifiers read before the bad column. Messages that already name a row should stay as they are.

`failColumn` builds the sentence for a value that does not read back, and its row part is filled in under one condition: the failing column is past column 0, column 0 is named exactly `id`, and it is not NULL. Otherwise `row` stays empty. The comment justifies this by saying that every table's SELECT starts with its id, but the callers go further than plain table reads. The codebook reads take a `codeId` and then a `lineId`, and the overview reads start with values such as a recording id. Those queries probably label their first column with something other than `id`, so their failures lose the row.

Take a row with columns `codeId`, `lineId` and `position`, where `position` holds 'abc' and is read as a number. With a table name of `codebook`, the present lines give "codebook.position is not a number." after the fixed opening. That is true of one row among possibly thousands. With the new lines the same failure reads "codebook.position (codeId 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, lineId 6FA459EA-EE8A-3CA4-894E-DB77E160355E) is not a number." For a SELECT that starts with a non-NULL `id`, the text is still " (row …)", because that check comes first and is unchanged.

I could guess from column names, accepting anything that ends in `Id`, but that ties the message to a naming style and breaks on an alias. Asking `ColumnText::uuid` whether the stored text is an identifier depends on the data alone, and the column name then serves only as a label. Using column 0 alone is not enough either, since one code can have many lines. I stop at two identifiers: that is enough for a link between two records, and the sentence ends up in an alert, where a wide join with five identifiers would be unreadable.

The search covers only columns before the failing one, which the reader has already passed, so the malformed value never appears as its own row name. A failure in column 0 therefore still has no row part. NULL columns are skipped, because an optional identifier may legitimately be missing, and numbers are skipped because they cannot be identifiers. If column 0 is `id` but NULL, which an outer join could produce, the later identifiers are now used where the message previously had nothing. When no identifier is found, the result is an empty string and the sentence is the same as today.

The work fits in a file-local function that takes the statement and the column, so the class declaration is untouched and `failColumn` only asks for the row's name. Tests should pin down the unchanged `id` form, a two-identifier row, a row with a NULL identifier before the bad column, a failure in column 0, and a row with three identifiers, where only the first two appear.

@@ -7,6 +7,36 @@
 
 #include "ColumnText.h"
 #include "DataConversionError.h"
+
+#include <QStringList>
+
+namespace {
+
+// Two identifiers tell a link between two records apart; more would only make the sentence hard to read.
+constexpr int maximumRowIdentifiers = 2;
+
+// The part of an error sentence that says which row the column is in, so that the damage can be found. It is
+// empty for column 0, since nothing has been read before it, and for a row without a usable identifier.
+QString rowName(const SqliteStatement &statement, int column)
+{
+    // A table's own SELECT starts with its id, which names the row by itself.
+    if (column > 0 && statement.columnName(0) == "id" && !statement.isNull(0))
+        return QStringLiteral(" (row %1)").arg(statement.text(0));
+
+    // A joined row is named by the first identifiers in front of the column, each with its column's name.
+    QStringList identifiers;
+    for (int i = 0; i < column && identifiers.size() < maximumRowIdentifiers; ++i) {
+        if (statement.isNull(i) || statement.isNumber(i) || !ColumnText::uuid(statement.utf8(i)))
+            continue;
+        identifiers.append(
+            QStringLiteral("%1 %2").arg(QString::fromUtf8(statement.columnName(i)), statement.text(i)));
+    }
+    if (identifiers.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(identifiers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 RowReader::RowReader(const SqliteStatement &statement, const char *table)
     : m_statement(statement)
@@ -117,12 +147,7 @@
 
 void RowReader::failColumn(int column, const QString &problem) const
 {
-    // Every table's SELECT starts with its id: naming the row lets the damage be found.
-    QString row;
-    // A failure in column 0 is left without a row name, since the id itself is what cannot be
-    // read.
-    if (column > 0 && m_statement.columnName(0) == "id" && !m_statement.isNull(0))
-        row = QStringLiteral(" (row %1)").arg(m_statement.text(0));
+    const QString row = rowName(m_statement, column);
     throw DataConversionError::decoding(
         QStringLiteral("The project holds a value that cannot be read: %1.%2%3 %4.")
             .arg(QString::fromLatin1(m_table), QString::fromUtf8(m_statement.columnName(column)), row, problem));
